A bundle may name a language by a code that has since been replaced: "iw" for Hebrew, which is "he" now. Someone whose device asks for "he-IL" then gets no language from such a bundle, although the table they need is there. Let a bundle language and a preferred one count as the same language when one carries the retired code and the other the current one, and return the bundle's own tag. A retired code among the preferred languages should also no longer be enough to have the costly matcher made when the bundle has nothing near it.

The matcher is slow to make, so `bestLanguage` first asks `mayMatch` whether making it could pay off. If the answer is no, the result is nil and the matcher never gets a say. A wrong no therefore costs a person their language, while a wrong yes costs only time. The present check gets one family of cases wrong in each direction, and both come from how it treats replaced language codes.

Today `mayMatch` takes the language subtag of the wanted tag and compares it with the subtag of each bundle language as plain strings. If none is equal, `mayHaveRelatives` scans the pairs in `languageMatchingNew`, and finally `isAlias` asks whether the wanted code has an entry in the alias table. That last question is asked of the wanted side alone. Nothing looks up whether a bundle language carries a replaced code.

Take `languages` as "en" and "iw", and `preferred` as "he-IL". The wanted subtag is "he", which equals neither "en" nor "iw". The pairs probably have no row joining "he" to either, because a renamed code is an alias and not a relative. `isAlias("he")` is false, since "he" is the current code. `mayMatch` answers no and the person gets nil, although the bundle has a Hebrew table.

The opposite case is wasteful rather than wrong. With `languages` as "de" and "en" and `preferred` as "iw-IL", `isAlias("iw")` is true, so the matcher is made even though the bundle has no Hebrew and probably nothing near it. The alias entry names the replacement, but the present code only notes that the entry exists. Reading the replacement settles both cases.

So I describe each side by a set of codes: the language's own subtag and the code in use today. "iw-IL" becomes "iw" and "he", while "he-IL" is just "he". The two sides may match if their sets share a code or if a row of pairs joins a code from one to a code from the other. In the first example the bundle's set is "en", "he" and "iw", it shares "he" with the wanted set, and the matcher is consulted. In the second, "iw" and "he" meet "de" and "en", nothing is shared, and unless a row joins them the answer is nil with no matcher made.

I keep the old code in the set beside the new one instead of replacing it. The pairs are locale data, and I would rather not assume that every row uses current codes. Looking under both means a relative that the present scan finds under the old code is still found. It also keeps two identical old codes equal without any special handling.

Some aliases do not reduce to one code. "sh" is replaced by "sr_Latn", which carries a script, and cutting that down to "sr" would drop part of its meaning. For such an entry `currentCode` returns nil, `codesOf` passes the nil on, and `mayMatch` answers yes. That follows the rule already written above `mayHaveRelatives`: when in doubt, yes. The matcher weighs scripts properly, so the decision belongs there.

Missing data get the same treatment. `isAlias` returns true today when the metadata cannot be read. In the new form `languageAliases` yields a null resource in that case, `codesOf` returns nil for it, and the matcher is made. A failure while reading `languageMatchingNew` also still counts as a yes, through the final `!succeeded(status)`. What leaves that last line is the `isAlias` call, because aliases are already part of the sets by then.

I considered mapping the bundle's tags to current codes before they reach `bestMatch`, and decided against it. The caller needs one of its own tags back, presumably to find the table stored under it, so returning "he" for a bundle that has "iw" would point at nothing. The tags themselves stay untouched and the codes serve only the preliminary question. `bestMatch` still receives `languages` and `preferred` as they came, so the first example should give "iw".

Another possibility is canonicalising whole locales through ICU. That would resolve "iw", but it would also turn "sh" into Serbian with a script, and I would then have to notice that something besides the language had changed. The alias table is already opened in this code, and reading its `replacement` string tells me directly whether a plain code is enough.

Since the question is now about sets, it can be asked once for the whole preference list. Today `std::any_of` calls `mayMatch` per preferred language, and each call that finds no equal subtag opens `supplementalData` and walks the rows again. Joining the preferred codes into one set gives the same answer, because the result was a logical or over the languages anyway. The alias table is opened once and serves both sides, and the rows are walked at most once. There is a small price: the aliases are now consulted even when the subtags are plainly equal, but in that case the far slower matcher is about to be made.

One cost remains: a bundle that itself contains a code like "sh" makes `codesOf(languages, aliases)` nil, so the matcher is made for whatever reaches this check. The result is still the matcher's own, only slower. I accept that, because guessing no for such a bundle would bring back the very fault I am removing. Whether the matcher equates "iw" with "he" internally also matters, and it deserves a test, since the check can only let the question through.

Tests should pin "he-IL" against "en" and "iw" giving "iw", and "iw-IL" against "en" and "he" giving "he". "iw-IL" against "de" and "en" should stay nil, and so should an unrelated current code such as "ja" against the same two. A list with an unrelated language first and "he-IL" second, against a bundle with "iw", covers the joined set. A case with "sh-RS" against a bundle with "sr-Latn" would exercise the nil from `currentCode`, with its expected value taken from the matcher and not from this check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "platform/text/private/icu.h"
 
@@ -63,45 +64,81 @@
     return entry.substr(0, entry.find('_'));
 }
 
-// Whether another name is in use for the language: "iw" is "he" now.
-bool isAlias(const std::string& language) {
+// The table of language codes that gave way to others, by the old code. Null when the locale data lack it.
+Resource languageAliases() {
     UErrorCode status = U_ZERO_ERROR;
     const Resource metadata(ures_openDirect(nullptr, "metadata", &status), &ures_close);
-    const Resource aliases = child(child(metadata, "alias", status), "language", status);
-    if (!succeeded(status)) {
-        return true;
-    }
-    child(aliases, language.c_str(), status);
-    return succeeded(status);
+    return child(child(metadata, "alias", status), "language", status);
 }
 
-// Whether the matcher could find any of `supported` near a language that is not among them: locale data list the pairs
-// that understand each other, about four hundred. When in doubt, yes.
-bool mayHaveRelatives(const std::string& language, const std::vector<std::string>& supported) {
+// The code in use for a language today: "he" for "iw", most codes for themselves. Nil when it takes more than a
+// language code to say: "sh" is "sr_Latn".
+std::optional<std::string> currentCode(const std::string& language, const Resource& aliases) {
+    UErrorCode status = U_ZERO_ERROR;
+    const Resource alias = child(aliases, language.c_str(), status);
+    if (!succeeded(status)) {
+        return language;
+    }
+    int32_t length = 0;
+    const UChar* text = ures_getStringByKey(alias.get(), "replacement", &length, &status);
+    const std::string code = succeeded(status) ? std::string(text, text + length) : std::string();
+    const bool isPlain = !code.empty() && code.find_first_of("_- ") == std::string::npos;
+    return isPlain ? std::optional(code) : std::nullopt;
+}
+
+using Codes = std::set<std::string>;
+
+// The codes that locale data may know the tags' languages by, old and current: "iw" and "he" for "iw-IL". Nil when
+// they cannot be told for one of the tags.
+std::optional<Codes> codesOf(const std::vector<std::string>& tags, const Resource& aliases) {
+    if (!aliases) {
+        return std::nullopt;
+    }
+    Codes codes;
+    for (const std::string& tag : tags) {
+        const std::string language = localeOf(tag).getLanguage();
+        const auto current = currentCode(language, aliases);
+        if (!current) {
+            return std::nullopt;
+        }
+        codes.insert(language);
+        codes.insert(*current);
+    }
+    return codes;
+}
+
+// Whether the matcher could find any of `supported` near any of `wanted` when they share no code: locale data list the
+// pairs that understand each other, about four hundred. When in doubt, yes.
+bool mayHaveRelatives(const Codes& wanted, const Codes& supported) {
     UErrorCode status = U_ZERO_ERROR;
     const Resource data(ures_openDirect(nullptr, "supplementalData", &status), &ures_close);
     const Resource pairs = child(child(data, "languageMatchingNew", status), "written", status);
-    const auto has = [&supported](const std::string& name) {
-        return std::any_of(supported.begin(), supported.end(),
-                           [&name](const std::string& tag) { return name == localeOf(tag).getLanguage(); });
+    const auto joins = [&](const std::string& one, const std::string& other) {
+        return wanted.count(one) > 0 && supported.count(other) > 0;
     };
     Resource row(nullptr, &ures_close);
     for (int32_t i = 0; succeeded(status) && i < ures_getSize(pairs.get()); ++i) {
         row.reset(ures_getByIndex(pairs.get(), i, row.release(), &status));
         const std::string first = languageAt(row.get(), 0, status);
         const std::string second = languageAt(row.get(), 1, status);
-        if ((first == language && has(second)) || (second == language && has(first))) {
+        if (joins(first, second) || joins(second, first)) {
             return true;
         }
     }
-    return !succeeded(status) || isAlias(language);
+    return !succeeded(status);
 }
 
-bool mayMatch(const std::string& wanted, const std::vector<std::string>& languages) {
-    const std::string language = localeOf(wanted).getLanguage();
-    return std::any_of(languages.begin(), languages.end(),
-                       [&](const std::string& candidate) { return language == localeOf(candidate).getLanguage(); }) ||
-           mayHaveRelatives(language, languages);
+// Whether the matcher could find one of `languages` for any preferred one, by old codes or current ones.
+bool mayMatch(const std::vector<std::string>& preferred, const std::vector<std::string>& languages) {
+    const Resource aliases = languageAliases();
+    const auto wanted = codesOf(preferred, aliases);
+    const auto supported = codesOf(languages, aliases);
+    if (!wanted || !supported) {
+        return true;
+    }
+    return std::any_of(wanted->begin(), wanted->end(),
+                       [&](const std::string& code) { return supported->count(code) > 0; }) ||
+           mayHaveRelatives(*wanted, *supported);
 }
 
 }  // namespace
@@ -115,9 +152,7 @@
         return only;
     }
     // The matcher takes longer to make than the rest of a request; most devices never need it.
-    const bool isPossible = std::any_of(preferred.begin(), preferred.end(),
-                                        [&](const std::string& wanted) { return mayMatch(wanted, languages); });
-    return isPossible ? bestMatch(languages, preferred) : std::nullopt;
+    return mayMatch(preferred, languages) ? bestMatch(languages, preferred) : std::nullopt;
 }
 
 }  // namespace lunabrook
